When a project is opened through a symbolic link, the "/resume" list can miss its conversations. We look only in the folder named after the path exactly as given, but an agent that resolves its working folder files them under the real path. The user then sees an empty or partial list although the conversations are on disk.

The list should cover conversations filed under either spelling of an absolute project path, still newest first and within the same limit. A conversation found under both spellings should appear at most once, represented by its newer file. Projects reached without links should list as they do today.

At present `list` builds one `QDir` from `claudeFolder()`, the "/projects/" part and `folderName(project)`, and it lists the files of that single folder. The folder name is derived purely from the characters of the path that was passed in. Nothing asks the file system whether that path is the real one, so two spellings of the same directory lead to two different folders and only one of them is ever consulted.

Take a project "/home/me/app" that is a symbolic link to "/data/app". The present lines look in "-home-me-app" only. If the agent asked the system for its working folder, it most likely received "/data/app" and wrote its conversations to "-data-app". In that case `entryInfoList` finds no such folder, or finds one with only part of the history, and the result is an empty or shortened list with no sign of why.

I can't simply swap the given path for the resolved one. Whether a program sees the typed or the resolved spelling depends on how it obtains its working folder, and conversations may already lie under the typed one. Switching would make lists that work today go empty. Looking in both folders keeps what is found now and adds what is missing. I also leave `folderName` alone: its declaration calls it pure, and tests compare its output for given paths, so resolving links inside it would be wrong on both counts.

So I add a helper, `conversationFolders`, that returns the candidate folders. The first is always the one used today. The second comes from `QFileInfo::canonicalFilePath`, which resolves the links in the whole path and not just in the last component. That matters because the link is often a parent directory, for example a home directory that lives on another disk. The call also drops a trailing slash and any ".." parts, so "/data/app/" reaches "-data-app" as well as "-data-app-", provided the directory exists.

There are three cases in which only the first folder remains. If nothing exists at the path, `canonicalFilePath` returns an empty string, and the given spelling is all there is to go on; a deleted project therefore still lists what is filed under its given name. If the path is relative, I don't resolve it, because the answer would depend on our own working folder and could point to an unrelated project. If both spellings give the same folder name, the second is not added.

That last case is more than the ordinary one of a path without links. Since `folderName` turns punctuation into dashes, "/home/me/my.app" linked to "/home/me/my-app" gives "-home-me-my-app" both times. Comparing the finished folder paths instead of the project paths covers this, and the folder is then read once.

A second helper, `listedFiles`, lists each folder with the same filters and the same sort by name as now, and joins the results with the given spelling's folder first. The order matters because the later `std::stable_sort` compares only dates, so files with equal dates keep the order in which they were listed. For a project with one folder, the joined listing is exactly the present one, and the sort sees the same input in the same order. The loop that turns the listing into `Candidate` values needs no change, since it still walks a `const QFileInfoList` named `listed`.

Two folders bring a problem that one folder can't have: the same id can occur twice. Someone may have copied conversations from one folder to the other, or linked one folder to the other so that both names show the same files. Within one folder, file names are distinct, so ids derived from them are too. The comment on `Candidate` should now say that ids can repeat, because a reader would otherwise assume the opposite.

I resolve duplicates after the sort, in `newestCopies`, which walks the sorted candidates and keeps the first one for each id. Suppose an id has a file dated 10:00 in "-home-me-app" and one dated 12:00 in "-data-app". The sort places the 12:00 file first, so that file is kept and the 10:00 one is dropped. If both dates are equal, the stable order favours the folder of the given path. The kept file alone decides the entry: if its title can't be read, the older copy doesn't step in, which fits the existing rule that an unreadable file is not replaced by an older one.

The duplicates have to go before the cut to `listLimit`. If I cut first, a project whose folders mirror each other would fill its places with pairs and show about half as many conversations as it could. With the duplicates gone first, each place belongs to a different id. The cut still comes before any file is opened, so the bound on reading stays: no more than `listLimit` files are passed to `readEntry`, however many folders were listed. The extra cost is resolving one path and listing one more directory, which is acceptable because `list` is declared as blocking.

The exclusion of the agent's own conversation is probably applied to each listed file by its id, in which case it covers both folders without further work. What the card does with a chosen id still has to be checked, namely whether the agent accepts a conversation that lies under the other spelling. That doesn't change what this function should report, since its job is to say which conversations the project has.

Tests should create a real directory and a link to it, put one titled conversation under each folder name, and expect both, newest first, when the project is given through the link. Another should store the same id in both folders with different dates and expect one entry with the later date. A third should mirror more than `listLimit` ids in both folders and expect a full list of distinct ids. The excluded id is worth placing in both folders too. Existing expectations for paths that don't exist, such as an empty list for "/nowhere", should hold because such a path resolves to nothing.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,12 +16,51 @@
 namespace {
 
 // A conversation file that passed the name and date checks but has not been opened yet; `id` is
-// its file name without ".jsonl".
+// its file name without ".jsonl". Two candidates can share an id when the project has two folders
+// (see conversationFolders).
 struct Candidate {
     QString path;
     QString id;
     QDateTime date;
 };
+
+// The folders that can hold the conversations of `project`, each once. With "/home/me/app" a link
+// to "/data/app", they are "-home-me-app" and "-data-app": which of them an agent writes to depends
+// on whether it resolves its working folder.
+QStringList conversationFolders(const QString& project)
+{
+    const QString projects = claudeFolder() + QStringLiteral("/projects/");
+    QStringList folders{projects + folderName(project)};
+    // A relative path is not resolved, because the result would depend on our own working folder.
+    if (!QDir::isAbsolutePath(project)) {
+        return folders;
+    }
+    // Empty when nothing exists at the path, as for a project deleted since. The path as given is
+    // then the only one to go by.
+    const QString resolved = QFileInfo(project).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return folders;
+    }
+    // Both paths can give one name, even with a link: "/home/me/my.app" linked to "/home/me/my-app".
+    const QString folder = projects + folderName(resolved);
+    if (!folders.contains(folder)) {
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The files in those folders: the folder of the path as given comes first, and each is listed by
+// name, so that files of equal dates keep one stable order. A missing folder adds nothing.
+QFileInfoList listedFiles(const QString& project)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList folders = conversationFolders(project);
+    QFileInfoList listed;
+    for (const QString& folder : folders) {
+        listed.append(QDir(folder).entryInfoList(filters, QDir::Name));
+    }
+    return listed;
+}
 
 std::optional<Entry> readEntry(const Candidate& file)
 {
@@ -51,6 +92,22 @@
     return Entry{file.id, *found, file.date};
 }
 
+// The first candidate of each id, in the order of `sorted`. As that is newest first, the newest
+// file of each conversation is the one kept.
+QList<Candidate> newestCopies(const QList<Candidate>& sorted)
+{
+    QList<Candidate> kept;
+    QSet<QString> seen;
+    for (const Candidate& file : sorted) {
+        if (seen.contains(file.id)) {
+            continue;
+        }
+        seen.insert(file.id);
+        kept.append(file);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString claudeFolder()
@@ -75,10 +132,7 @@
 
 QList<Entry> list(const QString& project, const std::optional<QString>& excluding)
 {
-    const QDir folder(claudeFolder() + QStringLiteral("/projects/") + folderName(project));
-    // Listed by name, so that files of equal dates keep one stable order.
-    const QFileInfoList listed =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList listed = listedFiles(project);
     QList<Candidate> files;
     for (const QFileInfo& info : listed) {
         const QString name = info.fileName();
@@ -103,7 +157,8 @@
     std::stable_sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) { return a.date > b.date; });
     // Cut before any file is opened, which bounds the reading. An untitled or unreadable file
     // among these is not replaced by an older one, so the list can be shorter than the limit.
-    files = files.mid(0, listLimit);
+    // Second copies go before the cut, so that no conversation takes two of the places.
+    files = newestCopies(files).mid(0, listLimit);
     QList<Entry> entries;
     for (const Candidate& file : std::as_const(files)) {
         if (auto entry = readEntry(file)) {
